Several insertion tests state an outcome that their checks do not verify. When the drawing is closed during the copy, the test only looks at a value taken beforehand, so nothing shows that its waiting readings can still be inserted. When the bank is blocked, nobody reads the registry for an empty document id. When the registry is blocked, the card's file goes unchecked. When another process holds the registry's lock, nothing shows that the lock survives or that it alone kept the person out. These cases should check what the insertion really leaves behind, so that a regression there fails.

The weakest point is the case where the drawing is closed while the copy runs. The test stores `bloco()` in `blocoAntes` before the drawing is replaced, and near the end it expects one entry under `leiturasProprietarios` in that stored value. `blocoAntes` is a `QJsonObject` held by value, so nothing that happens after the capture can change it. The comment above the check speaks of readings waiting in the block of the first drawing, but the check only confirms that they were there before the closing.

Right after that check, the closed-drawing round leaves the loop body with `continue`. The part that opens a second window, inserts again and looks for a single bank entry therefore runs only when the window was destroyed. For a closed drawing, the question that matters to the engineer is whether the readings can still be used once the drawing is open again, and that is not tested.

Replacing the host's drawing gives up the old one, so I cannot look into it afterwards through the host. `DesenhoSimulado` does offer `salvar` and `carregar`, and its stored blocks are meant to survive a close and reopen. I save the drawing just before it is closed, which is what closing a real drawing amounts to, and load that file again once the interrupted insertion is over. Keeping a raw pointer to the old drawing would be shorter, but it would probably dangle after `definirDesenho`.

With `fecharODesenho` true, the present lines compare the size of the stored array, 1, with 1, and then skip the rest. Under the new lines the same round first confirms that the replacement drawing has no card and no waiting reading. It then drops the old window, loads the saved drawing, and expects no card and one waiting reading there. From that point it shares the second insertion with the other round, including the expectation that `outra` is accepted and that the bank still has one entry.

With `fecharODesenho` false, the drawing never leaves the host. That round keeps its expectation of an empty card list and one waiting reading, now through the line both rounds share. The check that used `blocoAntes` moves to where the value was captured and reads `bloco()` directly, so it becomes an honest precondition. Both rounds save the file, although only one loads it, because a condition around a harmless write would add noise.

I destroy `j` before the saved drawing goes back into the host. The window has already been rejected by then, but it still exists as an object, and I do not want an old window present while the new one works on the reopened drawing. If loading fails, the test stops with the message that `carregar` puts in `erro`, which is more useful than a null drawing failing somewhere later. The comment above the test has to mention the reopened drawing too, since that becomes part of what the case promises.

The first test has a similar gap. In the `banco` case the comment says that no empty id reaches the registry, but the checks look only at `docsNoBanco` and at the card's file. Suppose the insertion wrote a property whose `documentos` held one empty string while `docsNoBanco` stayed empty. The present lines would accept that. The new lines load the registry, expect Ana as its one person and one property, and require that property's document list to be empty, so the same fault would fail.

Asking for exactly one person and one property matters here. A loop over the stored properties would pass silently if the registry had not been written at all, and a blocked bank should not stop the registry. The sample drawing probably supplies the property's number, because the reading in this test carries no field for it; the sharper count relies on that.

In the `cadastro` case the present check only counts one id under `prop`. That accepts an id that matches nothing in the bank, and it says nothing about the card. The new lines read the bank, require one entry, compare its id with the one the window kept, compare its bytes with the deed's, and expect the card to refer to the bank's file. The id comparison still implies a list of one element, so the count is not lost.

Both cases index `documentos[0]` or are about to, while the present precondition only guarantees that there is one owner record. If the record had no document, the `banco` case would read past the end of the vector instead of reporting a failure. Expecting `titulos(f.proprietarios)` to be `Ana: 1` covers the record and its document count together, so the indexing below it is safe.

The test with the registry's lock shows that the warning appears and that no registry file exists. It does not show that the other process's lock is respected: an insertion that deleted the lock and then gave up would satisfy it. I read the lock's bytes after writing it and compare them at the end. The stale limit in that test is 60000 ms and the wait is 200 ms, so the lock should never count as abandoned.

An absent registry file also proves little if these rows would never have been registered anyway. I therefore remove the lock and insert the same row from a second window, expecting acceptance and Ana as the only person stored. That acts as a control: with the lock present nothing is written, and with it gone the same input is. I compare the name and leave the CPF's stored form alone, since its formatting is not what this case is about.

@@ -44,15 +44,26 @@
         EXPECT_EQ(avisos.back().argumentos.value(0), j->windowTitle());
         EXPECT_TRUE(avisos.back().argumentos.value(1).contains(caso.bloqueado));
         EXPECT_EQ(avisos.back().pai, j.get());
-        // The record cards are written all the same.
+        // The record cards are written all the same, with the deed on them.
         const FichasDoDesenho f = fichas();
-        ASSERT_EQ(f.proprietarios.size(), 1u);
+        ASSERT_EQ(titulos(f.proprietarios), QStringList{"Ana: 1"});
         if (QString(caso.bloqueado) == "banco") {
             // No empty id for the registry; the document keeps the file read.
             EXPECT_TRUE(j->vista().docsNoBanco.isEmpty());
             EXPECT_EQ(f.proprietarios[0].documentos[0].arquivo, mat);
+            const Cadastro c = cadastro();
+            ASSERT_EQ(c.pessoas.size(), 1u);
+            EXPECT_EQ(c.pessoas[0].nome(), "Ana");
+            ASSERT_EQ(c.imoveis.size(), 1u);
+            EXPECT_TRUE(c.imoveis[0].documentos.isEmpty());
         } else {
-            EXPECT_EQ(j->vista().docsNoBanco.value("prop").size(), 1);
+            // The bank took the deed: the id kept is its entry's, and the
+            // card is on its copy.
+            const std::vector<EntradaBanco> b = banco();
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(j->vista().docsNoBanco.value("prop"), QStringList{b[0].id});
+            EXPECT_EQ(lerBytes(b[0].arquivo), lerBytes(mat));
+            EXPECT_EQ(f.proprietarios[0].documentos[0].arquivo, b[0].arquivo);
         }
     }
 }
@@ -164,8 +175,9 @@
 // What the copy left when its window or its drawing went before it ended:
 // the host taking the window away leaves the readings in the drawing for
 // the next insertion, which finds the deed in the bank and copies it no
-// more; a drawing closed meanwhile gets nothing of another's, and the window
-// closes saying where the readings are.
+// more; the drawing opened in place of a closed one gets nothing of its
+// readings, the window closes saying where they are, and the closed one,
+// opened again, gives them to its next insertion in the same way.
 TEST_F(Insercao, janelaOuDesenhoFechadoDuranteACopia)
 {
     struct Restaurar
@@ -189,7 +201,10 @@
         escreverBytes(trava, "4242\nquarvel\noutro-computador\n");
         j->inserir(false);
         ASSERT_TRUE(j->vista().inserindo);
-        const QJsonObject blocoAntes = bloco();
+        EXPECT_EQ(bloco().value("leiturasProprietarios").toArray().size(), 1);
+        // The drawing's file, as it is when the drawing is closed.
+        const QString salvo = pasta.caminho("desenho.json");
+        ASSERT_TRUE(host.desenho()->salvar(salvo));
         const size_t avisosAntes = host.chamadasDe("avisar").size();
         if (fecharODesenho)
             host.definirDesenho(DesenhoSimulado::amostra());
@@ -208,13 +223,18 @@
         // Neither the open drawing nor the one the insertion began on holds
         // a card; the readings wait in the latter's block.
         EXPECT_TRUE(fichas().proprietarios.empty());
-        if (!fecharODesenho)
-            EXPECT_EQ(bloco().value("leiturasProprietarios").toArray().size(), 1);
-        else
+        if (fecharODesenho) {
             EXPECT_TRUE(bloco().value("leiturasProprietarios").toArray().isEmpty());
-        EXPECT_EQ(blocoAntes.value("leiturasProprietarios").toArray().size(), 1);
-        if (fecharODesenho)
-            continue;
+            // The closed drawing opened again from its file.
+            j.reset();
+            QString erro;
+            auto reaberto = DesenhoSimulado::carregar(salvo, &erro);
+            ASSERT_TRUE(reaberto != nullptr) << erro.toStdString();
+            host.definirDesenho(std::move(reaberto));
+            assentar();
+            EXPECT_TRUE(fichas().proprietarios.empty());
+        }
+        EXPECT_EQ(bloco().value("leiturasProprietarios").toArray().size(), 1);
         // The next insertion finds the deed in the bank where the first put
         // it, and adds no second entry.
         auto outra = janela(true, {{"detentores", QJsonArray{dono("Ana")}}});
@@ -242,7 +262,9 @@
     } restaurar;
     definirTemposDaTrava(200, 60000);
     const QString registro = arquivo("cadastro/cadastro.json");
-    escreverBytes(arquivoDaTrava(registro), "4242\nquarvel\noutro-computador\n");
+    const QString trava = arquivoDaTrava(registro);
+    escreverBytes(trava, "4242\nquarvel\noutro-computador\n");
+    const QByteArray travaDoOutro = lerBytes(trava);
     auto j = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna)}}});
     const size_t avisosAntes = host.chamadasDe("avisar").size();
     j->inserir(false);
@@ -253,6 +275,17 @@
     EXPECT_TRUE(avisos.back().argumentos.value(1).contains("está sendo gravado por outra janela"))
         << avisos.back().argumentos.value(1).toStdString();
     EXPECT_FALSE(QFile::exists(registro));
+    // The other's lock stays as the other wrote it.
+    EXPECT_EQ(lerBytes(trava), travaDoOutro);
+
+    // The lock gone, the same row is registered: only the lock kept it out.
+    ASSERT_TRUE(QFile::remove(trava));
+    auto outra = janela(true, {{"detentores", QJsonArray{dono("Ana", kCpfAna)}}});
+    outra->inserir(false);
+    EXPECT_EQ(outra->result(), QDialog::Accepted);
+    const Cadastro c = cadastro();
+    ASSERT_EQ(c.pessoas.size(), 1u);
+    EXPECT_EQ(c.pessoas[0].nome(), "Ana");
 }
 
 // Another window saved a person while the wizard was open: the insertion
